When a large TCP frame is cut into segments, the 802.3 length field is only rewritten if the outermost header is one of the untagged length-carrying kinds. A SNAP frame behind one or more VLAN tags carries the same length field further in, and today each of its segments keeps the length of the large frame. A reference segment with a wrong length is useless for comparison with what the hardware sends. Segments of VLAN-tagged SNAP frames should carry their own length. Tagged Ethernet II frames must keep their EtherType, and untagged frames must come out as they do today.

FinishSegment decides whether a segment has a length field by looking up layout.outermostKind in kLengthFieldKinds, which holds DIAX_PACKET_TYPE_8023, DIAX_PACKET_TYPE_8023_RAW and DIAX_PACKET_TYPE_ETH_SNAP. If the kind is found, it writes length minus kEthernetHeaderBytes at kLengthFieldOffset, so always at byte 12 and always minus 14. Any other outermost kind leaves the link-layer bytes exactly as they were copied from the large frame.

That is right for Ethernet II, where bytes 12 and 13 hold an EtherType. It is wrong for a SNAP frame behind a VLAN tag. There the tag type stands at byte 12, and the length moves to byte 16, which diaxpacket_records.h already describes as DIAX_VLAN_INNER_TYPE_OFFSET, "inner EtherType or length". The outermost record of such a list is probably a VLAN kind, which the array does not contain, so the inner length is never touched.

Take a single-tagged SNAP frame with 18 bytes of tagged Ethernet header, 8 bytes of SNAP, 20 of IPv4 and 20 of TCP. That is 66 header bytes, and with 3000 payload bytes the frame is 3066 bytes long and its length field says 3048. With an MSS of 1460 it becomes three segments of 1526, 1526 and 146 bytes. Today all three still say 3048. They should say 1508, 1508 and 128.

Adding a VLAN kind to kLengthFieldKinds does not solve this. The write would go to byte 12 and overwrite the tag type, and the kind alone does not tell whether the inner field is an EtherType or a length. The value of the field does not settle it either: a frame that is still to be cut is larger than a normal one, so its length can exceed 1500 and even coincide with an EtherType. A length of 2048, for example, is the same number as 0x0800.

The bytes behind the field do settle it. A SNAP header starts with 0xAA, 0xAA, 0x03, while an IPv4 header directly behind the tag starts with version 4. So I step over the tags from byte 12, four bytes at a time, while the type is 0x8100 or 0x88A8. Then I accept the field that follows only if a SNAP header stands behind it. Stepping in a loop covers stacked tags at no extra cost: with two tags the field is at byte 20 and the length is counted from byte 22.

The untagged kinds have to keep their result, so the lookup in kLengthFieldKinds stays and comes first. It answers byte 12 without reading the frame. Since a length field counts the bytes behind itself, one formula serves all positions: segment length minus the field's offset minus 2. For byte 12 this is again minus 14, and for byte 16 it is minus 18. The separate constants for the fixed position and the 14 bytes are then no longer needed.

The position is the same for every segment of a frame, so it belongs in Layout and needs to be found once. FindLayout works from the node's record list and is given no frame bytes, so the builder has to fill the field in from the source frame. Zero can mean that there is no length field, because no link header has one at byte 0, and the builder value-initialises its Layout, so the member starts at zero.

Reading the source frame needs some care about bounds. A frame no longer than its headers gives a count of 0, and the loop then copies nothing from it. I keep that property by looking for the field only when the count is nonzero, which also guarantees that the frame holds all its headers. Within the headers, the tag walk and the SNAP check both stop at layout.ipV4. With tagged Ethernet II, IPv4 is at 18 and a SNAP header would need to end at 26, so the answer is 0 and the EtherType stays.

One ambiguity remains in theory: an inner length equal to 0x8100 would be taken for a second tag. That needs a frame of more than 33,000 bytes, well above the 16,384-byte buffer that the test frames are built in. Neither checksum covers the link header, so the TCP and IPv4 checksums need no change. The slot size and the values in lengths do not depend on the field either.

A test should cut the 3066-byte frame above and expect 1508, 1508 and 128 at byte 16, with the tag at byte 12 intact. A double-tagged variant should check byte 20. A tagged Ethernet II frame should keep 0x0800 at byte 16, and an untagged SNAP frame should still give 1508 at byte 12 for a full segment. It still has to be checked which records the test lists use to build a tagged SNAP frame.

@@ -26,8 +26,13 @@
 constexpr std::array<UINT8, 2> kLastSegmentFlags{0x02, 0x08};
 constexpr std::array<UINT32, 3> kLengthFieldKinds{DIAX_PACKET_TYPE_8023, DIAX_PACKET_TYPE_8023_RAW,
                                                   DIAX_PACKET_TYPE_ETH_SNAP};
-constexpr UINT32 kLengthFieldOffset = 12;
-constexpr UINT32 kEthernetHeaderBytes = 14;
+constexpr UINT32 kLengthFieldBytes = 2;
+// The tag types that may stand ahead of a length field, customer and service tag.
+constexpr std::array<UINT16, 2> kVlanTagTypes{0x8100, 0x88A8};
+constexpr UINT32 kVlanTagBytes = 4;
+// How a SNAP header begins: both service access points and the control byte.
+constexpr std::array<UINT8, 3> kSnapStart{0xAA, 0xAA, 0x03};
+constexpr UINT32 kSnapHeaderBytes = 8;
 
 UINT32 Big32At(const UINT8* at) { return diax::Big32(at); }
 void SetBig32(UINT8* at, UINT32 value) {
@@ -55,6 +60,8 @@
   UINT32 ipSecLength;
   UINT32 outermostKind;
   UINT32 mss;
+  // Offset of the 802.3 length field, 0 without one. The builder fills it in from the frame.
+  UINT32 lengthField;
 };
 
 // Turns the record list, innermost header first, into offsets in the frame, outermost header
@@ -92,6 +99,28 @@
   return layout->mss != 0;
 }
 
+// The offset of the frame's 802.3 length field, or 0 when it has none. Needs all of the frame's
+// headers to be there. An untagged frame is judged by its outermost kind alone. Behind VLAN tags
+// the field may be an EtherType as well, and its value cannot tell: a large frame's length may
+// equal 0x0800. The SNAP header behind the field can. One tag puts the field at 16, two at 20.
+UINT32 FindLengthField(const Layout& layout, const UINT8* frame) {
+  if (std::find(kLengthFieldKinds.begin(), kLengthFieldKinds.end(), layout.outermostKind) !=
+      kLengthFieldKinds.end())
+    return DIAX_ETH_TYPE_OFFSET;
+  UINT32 at = DIAX_ETH_TYPE_OFFSET;
+  // The link headers end where the IPv4 header begins, so nothing is read from there on.
+  while (at + kVlanTagBytes <= layout.ipV4 &&
+         std::find(kVlanTagTypes.begin(), kVlanTagTypes.end(), diax::Big16(frame + at)) !=
+             kVlanTagTypes.end())
+    at += kVlanTagBytes;
+  if (at == DIAX_ETH_TYPE_OFFSET) return 0;
+  const UINT32 snap = at + kLengthFieldBytes;
+  if (snap + kSnapHeaderBytes > layout.ipV4 ||
+      !std::equal(kSnapStart.begin(), kSnapStart.end(), frame + snap))
+    return 0;
+  return at;
+}
+
 // The IPsec sequence number and the 64-bit value behind it.
 void AdvanceIpSec(const Layout& layout, UINT8* segment, UINT32 index) {
   constexpr UINT32 kAhSequenceOffset = 8;
@@ -161,10 +190,10 @@
   diax::SetBig16(ip + kIpV4IdentificationOffset,
                  static_cast<UINT16>(diax::Big16(ip + kIpV4IdentificationOffset) + index));
   AdvanceIpSec(layout, segment, index);
-  if (std::find(kLengthFieldKinds.begin(), kLengthFieldKinds.end(), layout.outermostKind) !=
-      kLengthFieldKinds.end())
-    diax::SetBig16(segment + kLengthFieldOffset,
-                   static_cast<UINT16>(length - kEthernetHeaderBytes));
+  // The field counts the bytes behind itself: a 1526-byte segment with the field at 16 gives 1508.
+  if (layout.lengthField != 0)
+    diax::SetBig16(segment + layout.lengthField,
+                   static_cast<UINT16>(length - layout.lengthField - kLengthFieldBytes));
   WriteTcpChecksum(layout, segment, length);
   WriteIpV4Checksum(layout, segment);
 }
@@ -205,6 +234,8 @@
     return HWX_STATUS_INVALID_PARAMETER;
   const UINT32 payload = PayloadOf(layout, frameLength);
   *count = SegmentCount(layout, frameLength);
+  // Without a segment the frame may be shorter than its headers and is not read.
+  if (*count != 0) layout.lengthField = FindLengthField(layout, frame);
   const UINT32 slot = layout.headers + layout.mss;
   for (UINT32 index = 0; index < *count; ++index) {
     UINT8* segment = output + index * slot;
